GetGradeByName gives 0, no grade, for a text that names no item in the grade list, so a comic whose grade arrives as a short name loses it. Every grade already has a short name in the grade table. Please let such texts give the grade row, with the short name alone or with the grade number before or after it. Differences in case, spacing, brackets, dash characters and decimal comma should not matter, and "9" should do for "9.0" beside a short name. A short name shared by several grades should stay no grade unless the number settles it.

GetGradeByName asks GetLookupItemByName for an item and returns 0 as soon as there is none. If there is an item, its sort name goes through GradeRowOfNumber and becomes a row. So the whole answer depends on the list recognising the text as an item name. The value 0 means no grade, and a caller cannot tell an unknown spelling from a comic that was never graded.

The short names are already in the program. Init gives each item GradeShortName(grade) right beside the number it sets as the sort name. The lookup that GetGradeByName starts with belongs to the general pick list, which probably compares item names and has no idea of a value that exists on grade items alone. A text holding just the short name therefore finds no item and ends at the early return.

This matters because of who asks. Two XML readers hand the text they read to GetGradeByName and pass the result straight to SetGrade. A short name in that text silently turns into an ungraded comic. The value page of the edit form also uses the function, with the sort name of the selected item, and that path has to keep its results.

I put the new step exactly where the function gives up today. If an item is found, it still decides, including the case where its sort name has no row and the result is 0. If no item is found, the text goes to a new helper, GradeRowOfShortName. A display name therefore always wins over a short name, and a text that finds an item today gets the same answer as before.

The obvious alternative is to walk the items and compare their ShortName. I prefer the grade table, because items read from streams before version 2341 get no short name from the stream, so a search over the items would miss them. The table has the short name for each row from 1 up to kGradeCount, and Init uses the same loop bounds. The price is that a stored short name that differs from the table is not consulted. It also means that a grade missing from the list can still be found by its short name, which suits a function that returns a row and not an item.

I also considered filling the missing short name in LoadFromStream. That would change what a loaded item holds, and probably what is saved from it later, just to serve a lookup. Leaving the item alone is the smaller step. The comment there should say that the lookup does not suffer from the gap, because a later reader could otherwise suspect it.

The comparison needs some tolerance, since people type these texts. GradeTextKey brings both sides to one form: lower case, no white space, no round or square brackets, and a plain hyphen for an en dash or a minus sign. A comma between two digits becomes a decimal point, and any other comma is dropped as a separator. The table's short name runs through the same function, so its own spacing or case cannot prevent a match.

A number often stands next to the short name, so GradeShortNameKeys builds the short name alone, the number followed by the short name, and the short name followed by the number. If the number ends in ".0", the same two combinations are added without that ending. A grade whose number does not start with a digit gets the plain short name and nothing else, because putting "NG" beside its own short name has no use. An empty short name produces no keys, so an empty text cannot match anything.

Take a table in which the row numbered 9.2 has the short name "NM-", and a list with no item of that name. Today "nm-" finds no item and gives 0. With the new step its key is "nm-", which equals the short key of that row, so the row comes back. "NM- (9,2)" also gives 0 today; its key becomes "nm-9.2", which is the short name followed by the number, and it leads to the same row.

The number has to agree with the short name. With the same table, "NM- 9.8" has the key "nm-9.8", and the row numbered 9.2 offers no such key. The result stays 0 unless the row numbered 9.8 has that short name too. I do not want to choose between two contradictory statements, because a wrong grade is worse than a missing one. The same rule covers a dash used as a separator: it reads as part of the short name, and then the number either confirms that or leaves no match.

Some short names may be shared by neighbouring grades; I have not checked the table for this. GradeRowOfShortName therefore goes through all rows and returns 0 once a second row has the key. If rows 0.3 and 0.5 were both called "PR", then "PR" alone would give 0, while "PR 0.5" has the key "pr0.5" and fits just one of them. Returning the first hit would be shorter, but it would make the table order decide a comic's grade.

A number by itself is deliberately not part of this. The value page passes sort names, so numbers probably already reach an item through the existing lookup, and a second route would only blur which one answers. Existing tests also expect 0 for "N/A" and for "9.2 Near Mint -". The second text has the key "9.2nearmint-", which matches nothing as long as the short names are abbreviations. Full display names with a number attached remain unrecognised.

The cost is small. The helper runs when no item is found, and it then builds a few short strings for each row of the table. Even an import with many unknown grades does little work this way, so I keep no prepared key table. Such a table could also become stale if the short names turn out to depend on the current language, which their functions may do.

A test should loop over the grades from 1 and check that the number text, a space and the short name give that same grade, as long as the short name is not empty and the number starts with a digit. It should repeat this with the order reversed, in lower case, with brackets, with an en dash for a hyphen and with a decimal comma. For the short name alone, it should expect the grade if the name is unique and 0 if it is shared and is no item name either. A short name beside a number that belongs to no grade, an empty text and the two existing expectations of 0 complete the picture.

@@ -2,7 +2,8 @@
  * Fills the comic pick lists with their default entries, and carries the extra data of grades and
  * series through streams, XML and comparison. A grade's sort name holds its number, which ties its
  * parts together: the list's Init sets it, the item sorts by it, and GetGradeByName turns it back
- * into a grade row. The lists' CreateItem decides the item class, on which the casts in getItem
+ * into a grade row. A text that names no item is looked up among the short names of the grade
+ * table instead. The lists' CreateItem decides the item class, on which the casts in getItem
  * rely. Series items add two flags to what their base class stores and compares. The last part
  * maps publisher and imprint names to logo keywords.
  */
@@ -65,6 +66,78 @@
     return !text.isEmpty() && text.at(0).isDigit();
 }
 
+// The form in which short names of grades are compared: lower case, without spaces and brackets,
+// with a plain hyphen for an en dash or a minus sign and a point for a decimal comma. So
+// "NM- (9,2)" gives "nm-9.2".
+QString GradeTextKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSpace())
+            continue;
+        switch (ch.unicode()) {
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+            break;
+        case u',':
+            // Any other comma just separates, as in "NM-, 9.2".
+            if (i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+                key += QLatin1Char('.');
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            key += QLatin1Char('-');
+            break;
+        default:
+            key += ch.toLower();
+            break;
+        }
+    }
+    return key;
+}
+
+// The keys of a grade's short name: alone, and with the grade number before or after it, where
+// "9" does for "9.0". A grade without a number has the first key only, and one without a short
+// name has none.
+QStringList GradeShortNameKeys(int grade)
+{
+    const QString shortKey = GradeTextKey(GradeShortName(grade));
+    if (shortKey.isEmpty())
+        return QStringList();
+    QStringList keys{shortKey};
+    const QString number = GradeNumberText(grade);
+    if (!StartsWithDigit(number))
+        return keys;
+    QStringList numbers{number};
+    if (number.endsWith(QLatin1String(".0")))
+        numbers.append(number.chopped(2));
+    for (const QString& numberKey : numbers) {
+        keys.append(numberKey + shortKey);
+        keys.append(shortKey + numberKey);
+    }
+    return keys;
+}
+
+// The row of the grade with this short name, 0 for none. A short name that several grades share
+// gives 0 as well, unless the number beside it leaves one of them; the table order must not decide.
+int GradeRowOfShortName(const QString& text)
+{
+    const QString key = GradeTextKey(text);
+    int row = 0;
+    for (int grade = 1; grade < kGradeCount; ++grade) {
+        if (!GradeShortNameKeys(grade).contains(key))
+            continue;
+        if (row != 0)
+            return 0;
+        row = grade;
+    }
+    return row;
+}
+
 } // namespace
 
 // --- Lists with default contents ---
@@ -124,7 +197,8 @@
 {
     TSortLookupItem::LoadFromStream(reader, baseVersion, appVersion);
     // Streams from before 2341 hold no short name; reading one anyway would take the bytes that
-    // belong to the next value.
+    // belong to the next value. GetGradeByName does not miss it, as it takes the short names from
+    // the grade table.
     if (appVersion >= 2341)
         mShortName = reader.ReadStringCrypted();
 }
@@ -187,6 +261,7 @@
         // The number replaces whatever sort name the item got when it was added; CompareWithItem
         // and GetGradeByName depend on it.
         item->SetSortName(GradeNumberText(grade));
+        // The item's own copy; GradeRowOfShortName asks the table and not this value.
         item->SetShortName(GradeShortName(grade));
     }
 }
@@ -202,12 +277,14 @@
 }
 
 // Goes from name to item to sort name to row, so the number decides and not the wording of the
-// display name. An unknown name and a sort name without a grade row both give 0, no grade.
+// display name. A name without an item is tried as a short name, with or without the grade number
+// beside it; an item that is found always decides, so a display name wins over a short name. An
+// unknown name and a sort name without a grade row both give 0, no grade.
 int TGradeLookupList::GetGradeByName(const QString& name)
 {
     TGradeLookupItem* item = GetLookupItemByName(name);
     if (!item)
-        return 0;
+        return GradeRowOfShortName(name);
     const int row = GradeRowOfNumber(item->GetSortName());
     return row < 0 ? 0 : row;
 }
